An item turned about z can be reported as in view while no part of it is on the visible area. IsInView compares only the item's axis-aligned bounds, and a turned rect leaves the corners of those bounds empty, so work meant for elements the player can see starts too early. IsInView, and with it the notice, should answer by the turned rect itself. A turned rect with no width or no height should count as not in view, as an unturned one does. Unturned items keep their answers, and the visible area stays an axis-aligned rectangle.

IsInView takes the item's world corners, reduces them to the smallest axis-aligned rectangle around them in BoundsOf, and passes that rectangle to Overlaps together with the cached visible area. For an unturned item the bounds and the rect are the same thing, so the answer is right. For a turned item the bounds are larger than the rect, and their corners contain no part of the item. When only such an empty corner reaches the visible area, Overlaps still returns true.

That matters because of what the watcher is for. It switches itself off and then raises its notice, only once, and the notice starts work that is only worth doing for elements the player can see, such as loading pictures of list items. A wrong true is therefore not corrected in a later frame. A turned card beside a scroll view can use up its only notice while it is still entirely outside.

Take a visible area from (0, 0) to (400, 400) and a 200 by 200 item turned by 45 degrees with its centre at (-90, -90). Half its diagonal is about 141.42, so its bounds run from about -231.42 to 51.42 on both axes. Overlaps uses a margin of about 0.28 here, and all four comparisons hold, so the present answer is true. The item itself covers only points whose horizontal and vertical distances from its centre add up to at most 141.42. The nearest point of the area is its corner (0, 0), where that sum is 180, so nothing of the item is visible.

Two convex shapes are apart exactly when some side of one of them has the other shape entirely beyond it. The visible area's sides are parallel to the world axes, and the bounds test already covers those two directions. What is missing is the same comparison across the two side directions of the item. I keep Overlaps as it is and add SidesOverlap for those two directions, so that both together decide the question exactly, apart from the small margin. Overlaps also comes before SidesOverlap in the condition, so an item far outside is still rejected before any projection is done.

To do that I need the corners themselves and not only their bounds. CornersOf reads them once from the rect transform, and BoundsOf now takes corners, so IsInView does not call GetWorldCorners twice. The root canvas in VisibleAreaBelow goes through the same two steps and gets the same bounds as before. GetWorldCorners gives the corners in outline order, so the difference between the first and second corner and the difference between the first and fourth are two adjacent sides.

I considered turning the visible area into the item's own space and comparing it with the local rect there. That needs an inverse of the chain, which is awkward when a scale is zero, and the result would again be the bounds of a turned shape, so the world-axis test would still be needed. I also considered testing whether an item corner lies inside the area, but that misses a large item that covers the area completely and a long thin one that crosses it. Projecting both shapes onto the normal of each side handles these cases in the same way.

For the example, the normal of the first side is about (-141.42, -141.42). Measured from the item's first corner, the item spans from about -40000 to 0 along it, and the visible area spans from about -158593 to -45456. With the margin of 40, the first comparison asks whether -39960 is less than -45456, which is false, so the new answer is false. If the centre moves to (-60, -60), the upper end of the area's span becomes about -36971. The comparison then holds, the other side direction overlaps as well, and the answer is true both before and after.

The margin follows the rule that Overlaps already uses, a thousandth of the item's size, here taken as its extent across each pair of sides. An item that only touches the area along a slanted side is therefore not in view, just as one that touches it along an upright edge is not. I measure positions from the item's first corner so that large world coordinates do not use up float precision in the products. For an unturned item the two normals are the world axes scaled by a side length, so the new comparisons repeat the old ones and can differ only by rounding right at the margin.

Degenerate sizes need a decision. An unturned rect with zero width is already rejected because mine.area.w must be positive. The same rect turned by 45 degrees has bounds with positive width and height, so today it can pass. In SidesOverlap its zero-length side gives a zero normal, every projection onto it is zero, and the strict comparison fails. Such a rect is now rejected whether or not it is turned, which is the consistent answer for something with no surface. A negative scale only reverses the order of the corners, and the minimum and maximum in SpanAlong absorb that.

The visible area itself stays an axis-aligned rectangle. RectMask clips to the axis-aligned bounds of its rect on screen even when it is turned, so using a slanted mask shape here would disagree with what is drawn. The cache therefore needs no change, because it still holds one rectangle per parent and frame.

A test should pin down the 45-degree item at both centres, (-90, -90) as not in view and (-60, -60) as in view. It should also cover a turned item larger than the area whose corners all lie outside it, which must count as in view, and a turned item of zero width over the middle of the area, which must not. An unturned item that touches an edge and one that clearly overlaps are worth keeping beside them, to show that those answers stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/ui/widgets/came_into_view.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/engine/engine.h"
@@ -22,12 +23,26 @@
   return Affine2D{ex.x - origin.x, ex.y - origin.y, ey.x - origin.x, ey.y - origin.y, origin.x, origin.y};
 }
 
-// The world-space bounds of a rect transform's rect.
-ScreenClip BoundsOf(const RectTransform& rt) {
+// A rect's corners in outline order: bottom-left, top-left, top-right, bottom-right (named as they are
+// before any turn).
+using QuadCorners = std::array<Vec2, 4>;
+
+// The world-space corners of a rect transform's rect, turned and scaled by the whole chain.
+QuadCorners CornersOf(const RectTransform& rt) {
   Vec3 c[4];
   rt.GetWorldCorners(c);
+  return {{c[0].xy(), c[1].xy(), c[2].xy(), c[3].xy()}};
+}
+
+// The corners of an axis-aligned area.
+QuadCorners CornersOf(const RectF& r) {
+  return {{{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}}};
+}
+
+// The axis-aligned bounds of four corners.
+ScreenClip BoundsOf(const QuadCorners& c) {
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vec3& p : c) {
+  for (const Vec2& p : c) {
     x0 = std::min(x0, p.x);
     x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y);
@@ -41,6 +56,35 @@
 bool Overlaps(const RectF& a, const RectF& b) {
   const float ex = a.w * 1e-3f, ey = a.h * 1e-3f;
   return a.x + ex < b.x + b.w && b.x + ex < a.x + a.w && a.y + ey < b.y + b.h && b.y + ey < a.y + a.h;
+}
+
+// The stretch four corners cover along `axis`, measured from `origin` (scaled by the axis's length).
+struct AxisSpan {
+  float lo = 0, hi = 0;
+};
+
+AxisSpan SpanAlong(Vec2 axis, Vec2 origin, const QuadCorners& c) {
+  const auto place = [&](Vec2 p) { return (p.x - origin.x) * axis.x + (p.y - origin.y) * axis.y; };
+  AxisSpan span{place(c[0]), place(c[0])};
+  for (const Vec2& p : c) {
+    span.lo = std::min(span.lo, place(p));
+    span.hi = std::max(span.hi, place(p));
+  }
+  return span;
+}
+
+// The same test across the sides of a turned rect `a`, whose bounds have empty corners: with Overlaps on the
+// bounds it tells whether the rect itself reaches into `b`. A rect without width or height never does.
+bool SidesOverlap(const QuadCorners& a, const RectF& b) {
+  const QuadCorners area = CornersOf(b);
+  for (const Vec2 side : {a[1] - a[0], a[3] - a[0]}) {
+    const Vec2 normal{-side.y, side.x};
+    const AxisSpan mine = SpanAlong(normal, a[0], a);
+    const AxisSpan theirs = SpanAlong(normal, a[0], area);
+    const float margin = (mine.hi - mine.lo) * 1e-3f;
+    if (!(mine.lo + margin < theirs.hi && theirs.lo + margin < mine.hi)) return false;
+  }
+  return true;
 }
 
 // The visible area for the children of `parent`: its clippers' and its ancestors' areas within the root
@@ -57,7 +101,7 @@
     }
     const Canvas* canvas = o->GetComponent<Canvas>();
     if (canvas != nullptr && canvas->isRootCanvas()) {
-      if (rt != nullptr) visible = visible.Intersect(BoundsOf(*rt));
+      if (rt != nullptr) visible = visible.Intersect(BoundsOf(CornersOf(*rt)));
       return visible.area;
     }
   }
@@ -85,9 +129,10 @@
     cache = AreaCache{engine, frame, Handle<GameObject>(parent), VisibleAreaBelow(*parent)};
   }
   if (!cache.area) return false;
-  const ScreenClip mine = BoundsOf(*own);
+  const QuadCorners corners = CornersOf(*own);
+  const ScreenClip mine = BoundsOf(corners);
   return mine.area.w > 0 && mine.area.h > 0 && cache.area->w > 0 && cache.area->h > 0 &&
-         Overlaps(mine.area, *cache.area);
+         Overlaps(mine.area, *cache.area) && SidesOverlap(corners, *cache.area);
 }
 
 void CameIntoView::LateUpdate() {
